The row of a reference can stay blank although the document says something about the reference. If the href does not parse as a URL, its text is lost. If the href is absent or empty, a title on the reference is ignored. Users then cannot tell such a row from one whose reference says nothing.

Please show the href text as written where it is no valid URL, and the title where the href is absent or empty. These values are plain text instead of URLs. Valid hrefs must stay URLs, and references that say neither must keep their current values.

The value of a reference comes from getReferenceUrl, which knows two cases. If reference.href() is present, its text goes through QUrl in TolerantMode and the result is wrapped in a QVariant. If it is absent, the function returns an invalid QVariant. Nothing checks whether the QUrl is valid, and nothing else that the reference carries is considered.

The first gap is an href that QUrl rejects. TolerantMode repairs some mistakes, such as stray blanks or percent signs, but not all of them. An identifier like "1:zone" is an example: "1" cannot be a scheme because a scheme starts with a letter, and a relative path must not have a colon before its first slash. The present lines then return a QVariant that holds an invalid QUrl, whose toString() is empty. The document has six characters there, and the user sees none of them.

The second gap is a reference without a usable target. A GML reference can carry the xlink attributes, and title is the one that is meant for people to read. Take a reference with the title "Zone 4" and no href. Today it yields an invalid QVariant, exactly like a reference that has no attributes at all. With an empty href it yields an empty QUrl, which is just as blank on screen.

I want getReferenceUrl to choose the best that the document offers, in a fixed order. A non-empty href always wins: it is a QUrl if it is valid, and otherwise the raw text as a QString. Only when the href is absent or empty does the title get its turn. The title must not replace a broken href, because the href is the actual target, and somebody who wants to repair the document needs to see that text.

With the new lines, "1:zone" gives a QVariant with the string "1:zone", and the reference with only a title gives "Zone 4". An href such as "#zone4" still gives the same QUrl as before, since it is built from the same text in the same mode and passes isValid(). A QString for the two new cases is deliberate: a title inside a QUrl would claim to be a link, and a host that opens URLs could then try to follow it.

The cases with nothing to show need care, because they must keep what they return now. Without href and title the result stays an invalid QVariant. With an empty href and no title it stays a QVariant that holds an empty QUrl. That is why urlOrText returns the URL if it is valid or if the href is empty: an empty QUrl reports itself as invalid, so testing isValid() alone would silently turn this value into an empty string.

For the title I use citygml::Member::named with the name "title", and then text(). It returns an optional member, so a reference type without such an attribute simply has no title, and text() is likewise empty where there is no value. The alternative is a typed accessor next to href(), but I would first have to check that ReferenceType declares one and what type it returns. Member needs no such assumption about the type, and the properties that are bound to attributes already rely on it. I expect the attribute to be called plain "title" there, since Member::name() is documented as the name in the schema.

Member::named takes a non-const xml_schema::type&, because a Member can write as well as read, while getReferenceUrl gets a const reference. Dropping the const from the parameter would mean a change to the declaration in the header, for a function that only reads. I prefer a const_cast inside the small helper titleOf, with a comment that says why it is there. The helper calls nothing but named and text(), and text() is const, so the document is not touched.

A title may contain line breaks or runs of blanks from the formatting of the XML, and a row has one line. titleOf therefore calls simplified(), which also turns a title of blanks only into an empty string, so that it counts as no title. The raw href gets no such treatment: its purpose is to show what the document really has, so it stays as it is written.

On the caller side, Rows::reference calls getReferenceUrl for each reference that a member holds and puts the result into a plain CoreProperty. Such a property stores a copy of any QVariant and is not editable, so a string there does not open a way to write to the document. A reference gets its row whatever the value is, so the number and the order of rows do not change. A consumer that asks one of these rows explicitly for a QUrl would now find a string, but before it found an empty or invalid URL or nothing, so it probably loses nothing. The lookup of the title happens only when the href is absent or empty, so ordinary references do not pay for it.

A test should pin down the order and the types. "#zone4" together with a title must stay a QUrl, which proves that the title does not take over. "1:zone" must be a QString with exactly that text, with and without a title. A title with an absent href and one with an empty href must both give the title, and one with a line break in it must come out on a single line. Finally, an empty href alone must still hold a QUrl, and a reference without any attributes must still give an invalid QVariant.

@@ -1,11 +1,15 @@
 #include "UI/Models/CityGMLModel/properties/GmlCorePropertyCreator.h"
 
+#include "citygml/Member.h"
 #include "framework/CoreProperty.h"
 #include "gml/AbstractFeatureType.hxx"
 #include "gml/ReferenceType.hxx"
 #include "UI/Models/CityGMLModel/catalogues/Rows.h"
 
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace tolvik {
 
@@ -17,6 +21,23 @@
     auto* const group = new CoreProperty(name, QVariant());
     parent->addProperty(group);
     return group;
+}
+
+/// The title of \a reference on one line; empty if it has none.
+QString titleOf(const gml::ReferenceType& reference)
+{
+    // A Member can write too, and so it asks for an object that is not const. This one only reads.
+    auto& object = const_cast<gml::ReferenceType&>(reference);
+    const std::optional<citygml::Member> title = citygml::Member::named(object, "title");
+    const std::optional<std::string> text = title.has_value() ? title->text() : std::nullopt;
+    return text.has_value() ? QString::fromStdString(*text).simplified() : QString();
+}
+
+/// An href as a URL, or as the document has it if it is no valid one. An empty href is an empty URL.
+QVariant urlOrText(const QString& href)
+{
+    const QUrl url(href, QUrl::TolerantMode);
+    return url.isValid() || href.isEmpty() ? QVariant(url) : QVariant(href);
 }
 
 } // namespace
@@ -73,12 +94,20 @@
     return groupBelow(target.find(*this), label);
 }
 
-/// What a reference points to, or an invalid variant.
+/// What a reference points to: a URL, or the text of an href that is no valid one. Where the href is absent
+/// or empty, the title of the reference takes its place as a text. Without a title, an empty href gives an
+/// empty URL, and an absent one an invalid variant.
 QVariant GmlCorePropertyCreator::getReferenceUrl(const gml::ReferenceType& reference)
 {
-    return reference.href().present()
-               ? QVariant(QUrl(QString::fromStdString(reference.href().get()), QUrl::TolerantMode))
-               : QVariant();
+    const bool hasHref = reference.href().present();
+    const QString href = hasHref ? QString::fromStdString(reference.href().get()) : QString();
+    if (href.isEmpty()) {
+        const QString title = titleOf(reference);
+        if (!title.isEmpty()) {
+            return QVariant(title);
+        }
+    }
+    return hasHref ? urlOrText(href) : QVariant();
 }
 
 /// Visits an object inside the feature; its rows go to \a group.
